The column layout of the ledger list is written as loose numbers in the code that builds its lines: the start and width of the date, the two amount columns, the width of the causale description, the number of closing lines. The code that reads the list's dates back for the period and the start date repeats some of them. Changing a column means finding matching numbers in distant functions, and a missed one gives wrong dates or misaligned amounts without any error. Give these measures one definition, and separate the writing of a movement line from the selection and totalling of movements. The lists must stay identical, byte for byte.

The list is built by several functions that must agree on where things stand, and today they agree only because the same numbers are typed in each. `scriviInizio` puts two blanks and a ten-byte date after the sort key. `aggiungiRiporto` starts its line with the literal "00001   ", whose eight characters put its date in the same place. Much further down, `costruisciIntero` cuts the dates out again with `mid(8, 10)`, in three calls. Nothing connects that 8 to the two functions that produce it.

The amounts have the same problem. The 13 of an amount column appears in the carry-over line, in the totals and in the movement loop. In the loop it is also hidden in the expression `avere ? 14 : 1`, where 14 means one separating blank plus an empty Dare column. The balance and the amount left out of the list are aligned in 12 columns, but an amount on the Avere side there first skips the 13 blanks of `tredici`. A reader has to work out which of these numbers are the same measure.

The closing lines are counted twice as well. `aggiungiTotali` adds six lines, `riserva` asks for `n + 7`, and `costruisciIntero` finds the last movement at `size() - 7`. Each 7 is really one other line plus six closing lines. If a closing line were added and the second 7 forgotten, the "Dal" date would be cut from a line of dashes, and no check would notice.

The causale description has a sharper version of this. The buffer in `VoceCausale` is `char descrizione[18]`, and the text copied into it is limited by a separate `left(18)`. Raising only the second number would write past the buffer through `memcpy`. Both should take their size from the same constant.

So I put the measures in a small namespace, `ColonneElenco`, inside the file's anonymous namespace, and use them both where a line is written and where it is read. The position of the date is the sum of the six key digits and the two blanks after them, so it states its own origin. The carry-over's "00001" is then padded to that position instead of carrying three blanks of its own. The number of closing lines becomes `RigheFinali`, kept outside the namespace because it counts lines and not columns.

The second half of the work is the loop in `CostruisciElenco`. It selects movements, keeps the totals and moves a byte pointer through the whole layout of a line, all in one body. I move the writing into `scriviMovimento`, which takes the movement, its amount already made finite, its side, its causale entry and the mask, and returns the end of the line. What remains in the loop is the selection, the sorting key, the total and the added line.

In `scriviMovimento` I write the separating blank by itself, then the empty Dare column if the amount is on the Avere side, then the amount right-aligned. This gives the same bytes as `avere ? 14 : 1`, and the 14 disappears. The total is added once, with a conditional on `avere`. Each amount still goes into the same accumulator in the same order, so the floating-point sums are the same too.

Take a Dare movement dated 05/03/2024, number 7, with an amount of 1500 in the decimal list. Its beginning is "259151  05/03/2024 0007", which is 23 bytes. The present loop writes one blank, then 13 - 8 = 5 blanks, then "1.500,00", then 13 blanks for the Avere column. The new function writes the same sequence. If the movement is on the Avere side, the present code writes 14 blanks and then 5, while the new one writes 1, 13 and 5. Both give 19 blanks before the amount. In either case the date is read back from position 8 for 10 characters, which gives "05/03/2024".

For the text lines I add `accodaSulLato`, which skips the Dare column when needed and appends the absolute value through `AccodaImporto`. A carry-over of -250 shows the equivalence. The line has 8 + 10 + 5 = 23 characters, then 13 blanks, then "250,00" right-aligned in 13, then the caption. The present `else` branch produces exactly that. A carry-over of zero stays on the Dare side, because `rip.Importo < 0` is the exact opposite of the present `rip.Importo >= 0`. The same helper serves the balance and the amount left out of the list, each with its present condition for the side.

The index of the last movement is worth checking by hand. With a carry-over and three movements the list has 1 + 3 + 6 = 10 lines. Today `ultimo` is 10 - 7 = 3, and the new expression is 10 - 6 - 1 = 3, which is the last movement in both cases. Without a carry-over the list has nine lines and `ultimo` is 2, which is again right.

I considered taking the period's dates from the movement table, since each movement line carries its movement's place. That would avoid the text altogether, but the carry-over line stands for no movement and would need a separate path. A stored date that gives a key of another length could also produce a different text than it does today. Keeping the same cut, in `dataDellaRiga`, leaves such odd data with the result it has now.

I also considered a writer class that holds the pointer, in place of `blanchi`, `campoLargo` and `campoSenzaSpazi`. It would replace working helpers without making the layout any clearer, so they stay. `InizioRigaMovimento` also keeps its own text construction and only takes the shared widths, because the ledger tests use it as an independent statement of how a movement line begins.

The room reserved for a line needs care once the widths can be changed in one place. `RigaMassima` allows 128 bytes for everything except the amount, a figure that would not follow a wider column. I compute it from the columns instead, with 11 characters each for the key and the number, which is the longest an `int` can be, and 5 separators. That makes 108 bytes plus `MascheraImporto::Massimo`, which covers the longest line. `Coperti` becomes a sum as well, 8 + 10 + 1 + 4, and is still 23, as the sort requires.

Some literals stay on purpose: the 91 dashes, the labels of the closing lines and the blanks before them. They are fixed texts, and no other code here reads a position from them. The tests should pin whole lines for both sides in each of the three variants, a positive, a zero and a negative carry-over, an amount wider than 13 characters, and the period texts with and without a carry-over. A comparison with fixed expected lines would reveal any shifted byte.

@@ -18,6 +18,23 @@
 namespace {
 
 const QString Trattini = QString(91, QLatin1Char('-'));
+
+// The columns of the list's lines: what writes a line and what reads a date back from one go by these.
+namespace ColonneElenco {
+constexpr int CifreChiave = 6;                  // the sort key of a movement, in its common form
+constexpr int DopoChiave = 2;                   // the blanks between the key and the date
+constexpr int Data = CifreChiave + DopoChiave;  // where the date starts
+constexpr int LarghezzaData = 10;
+constexpr int CifreNumero = 4;         // the movement's number, zero-filled; a longer one is not cut
+constexpr int Importo = 13;            // each of the two sides, Dare then Avere
+constexpr int ImportoFinale = 12;      // the amount left out of the list, and the balance
+constexpr int DescrizioneCausale = 18; // at most: a longer description is cut
+constexpr int Documento = 8;           // at most: the blanks around it are dropped
+constexpr int Descrizione = 30;
+}  // namespace ColonneElenco
+
+// The lines aggiungiTotali() puts after the movements.
+constexpr int RigheFinali = 6;
 
 struct Formati {
     QString movimento, riporto, totali, saldo;
@@ -75,28 +92,32 @@
 
 // Sort key, two blanks, date, a blank and the number zero-filled to four places: 23 bytes when the
 // key has six digits, the date its "dd/mm/yyyy" form and the number four digits.
-constexpr int Coperti = 23;
-// The longest line: the fixed columns and an amount of every digit a double can have.
-constexpr int RigaMassima = 128 + MascheraImporto::Massimo;
+constexpr int Coperti = ColonneElenco::Data + ColonneElenco::LarghezzaData + 1 + ColonneElenco::CifreNumero;
+// The longest line: key and number as long as an int can be (11 characters each), the other columns,
+// five separators and an amount of every digit a double can have.
+constexpr int RigaMassima = 2 * 11 + ColonneElenco::DopoChiave + ColonneElenco::LarghezzaData +
+                            ColonneElenco::Importo + ColonneElenco::DescrizioneCausale +
+                            ColonneElenco::Documento + ColonneElenco::Descrizione + 5 + MascheraImporto::Massimo;
 
 // A movement line up to its number, as InizioRigaMovimento makes it. `chiave` gets the integer
 // that orders these bytes when they have the common form, else RigheElenco::SenzaChiave.
 char *scriviInizio(char *p, const DatiMovimento &mv, uint64_t &chiave) {
     const int chiaveGiorno = 1000000 - NumeroGiornoRapido(mv.Data);
     p = std::to_chars(p, p + 16, chiaveGiorno).ptr;
-    p = blanchi(p, 2);
-    p = campoLargo(p, mv.Data.byte.data(), 10, 10);
+    p = blanchi(p, ColonneElenco::DopoChiave);
+    p = campoLargo(p, mv.Data.byte.data(), mv.Data.Larghezza, ColonneElenco::LarghezzaData);
     *p++ = ' ';
     const int numero = mv.Numero;
     if (numero >= 0) {
         char cifre[8];
         const int quante = int(std::to_chars(cifre, cifre + sizeof cifre, numero).ptr - cifre);
-        p = std::fill_n(p, std::max(4 - quante, 0), '0');
+        p = std::fill_n(p, std::max(ColonneElenco::CifreNumero - quante, 0), '0');
         std::memcpy(p, cifre, size_t(quante));
         p += quante;
     } else {
         // Never written by the program: the text's own rule places the sign and the zeros.
-        for (const QChar c : QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0'))) *p++ = char(c.unicode());
+        for (const QChar c : QStringLiteral("%1").arg(numero, ColonneElenco::CifreNumero, 10, QLatin1Char('0')))
+            *p++ = char(c.unicode());
     }
     int g, me, a;
     chiave = chiaveGiorno >= 100000 && chiaveGiorno <= 999999 && numero <= 9999 && numero >= 0 &&
@@ -118,7 +139,7 @@
 // What a movement's causale code gives its line, worked out once per code and list.
 struct VoceCausale {
     uint64_t codice = 0;
-    char descrizione[18];
+    char descrizione[ColonneElenco::DescrizioneCausale];
     int lunghezza = -1;  // -1: a free place of the table
     bool dentro = true;  // passes the causale filter
 };
@@ -175,9 +196,10 @@
 bool HaRiporto(const DatiRiporto &r) { return ValoreNumerico(r.Data.testo()) != 0; }
 
 QString InizioRigaMovimento(const DatiMovimento &mv) {
-    return QString::number(1000000 - NumeroGiornoRapido(mv.Data)) + QStringLiteral("  ") +
-           mv.Data.testo().leftJustified(10, QLatin1Char(' ')) + QLatin1Char(' ') +
-           QStringLiteral("%1").arg(int(mv.Numero), 4, 10, QLatin1Char('0'));
+    return QString::number(1000000 - NumeroGiornoRapido(mv.Data)) +
+           QString(ColonneElenco::DopoChiave, QLatin1Char(' ')) +
+           mv.Data.testo().leftJustified(ColonneElenco::LarghezzaData, QLatin1Char(' ')) + QLatin1Char(' ') +
+           QStringLiteral("%1").arg(int(mv.Numero), ColonneElenco::CifreNumero, 10, QLatin1Char('0'));
 }
 
 QString PrimoInizioRiga(const std::vector<DatiMovimento> &tab, int n) {
@@ -210,45 +232,74 @@
     return {};
 }
 
+// The date shown by a movement line or by the carry-over line.
+QString dataDellaRiga(const RigheElenco &righe, int i) {
+    return righe.riga(i).mid(ColonneElenco::Data, ColonneElenco::LarghezzaData);
+}
+
+// An amount without its sign, on its side of a text line: an Avere one goes past an empty Dare column.
+QString &accodaSulLato(QString &riga, double valore, const QString &maschera, bool avere, int larghezza) {
+    if (avere) riga += QString(ColonneElenco::Importo, QLatin1Char(' '));
+    return AccodaImporto(riga, std::abs(valore), maschera, larghezza);
+}
+
+// A whole movement line, written from `p` in room for RigaMassima bytes; returns its end.
+// `chiave` is scriviInizio's.
+char *scriviMovimento(char *p, const DatiMovimento &mv, double importo, bool avere, const VoceCausale &causale,
+                      const MascheraImporto &maschera, uint64_t &chiave) {
+    p = scriviInizio(p, mv, chiave);
+    // The amount right-aligned in its side's column, never cut, the other side blank. A blank always
+    // stands before it, so AccodaADestra's rule has nothing to add here.
+    char cifre[MascheraImporto::Massimo];
+    const int quante = maschera.scrivi(importo, cifre);
+    *p++ = ' ';
+    if (avere) p = blanchi(p, ColonneElenco::Importo);
+    p = blanchi(p, ColonneElenco::Importo - quante);
+    std::memcpy(p, cifre, size_t(quante));
+    p += quante;
+    if (!avere) p = blanchi(p, ColonneElenco::Importo);
+    *p++ = ' ';
+    std::memcpy(p, causale.descrizione, size_t(causale.lunghezza));
+    p += causale.lunghezza;
+    *p++ = '-';
+    p = campoSenzaSpazi(p, mv.NumDocumento.byte.data(), ColonneElenco::Documento);
+    *p++ = '-';
+    return campoLargo(p, mv.Descrizione.byte.data(), mv.Descrizione.Larghezza, ColonneElenco::Descrizione);
+}
+
 // The carry-over line that heads the list, when the account has a carry-over.
 void aggiungiRiporto(ElencoMovimenti &e, const DatiRiporto &rip, const Formati &f) {
     if (!HaRiporto(rip)) return;
-    const QString tredici(13, QLatin1Char(' '));
     e.riporto = true;
+    const bool avere = rip.Importo < 0;
     const double assoluto = std::abs(double(rip.Importo));
-    QString riga = QStringLiteral("00001   ") + rip.Data.testo().leftJustified(10, QLatin1Char(' ')) +
+    QString riga = QStringLiteral("00001").leftJustified(ColonneElenco::Data, QLatin1Char(' ')) +
+                   rip.Data.testo().leftJustified(ColonneElenco::LarghezzaData, QLatin1Char(' ')) +
                    QStringLiteral("     ");
-    if (rip.Importo >= 0) {
-        AccodaImporto(riga, assoluto, f.riporto, 13) += tredici;
-    } else {
-        riga += tredici;
-        AccodaImporto(riga, assoluto, f.riporto, 13);
-    }
+    accodaSulLato(riga, assoluto, f.riporto, avere, ColonneElenco::Importo);
+    if (!avere) riga += QString(ColonneElenco::Importo, QLatin1Char(' '));
     riga += QStringLiteral(" Riporto Chiusura precedente");
     e.righe.aggiungi(riga);
-    (rip.Importo >= 0 ? e.totaleDare : e.totaleAvere) += assoluto;
-}
-
-// The closing lines: totals, the amount left out of the list, the balance.
+    (avere ? e.totaleAvere : e.totaleDare) += assoluto;
+}
+
+// The closing lines, RigheFinali in all: totals, the amount left out of the list, the balance.
 void aggiungiTotali(ElencoMovimenti &e, const Formati &f) {
-    const QString tredici(13, QLatin1Char(' '));
     RigheElenco &r = e.righe;
     e.saldo = e.fuoriLista + e.totaleAvere - e.totaleDare;
     r.aggiungi(QStringLiteral("99996  ") + Trattini);
     QString totali = QStringLiteral("99997") + QString(6, QLatin1Char(' ')) + f.etichettaTotali;
-    AccodaImporto(totali, e.totaleDare, f.totali, 13);
-    AccodaImporto(totali, e.totaleAvere, f.totali, 13);
+    AccodaImporto(totali, e.totaleDare, f.totali, ColonneElenco::Importo);
+    AccodaImporto(totali, e.totaleAvere, f.totali, ColonneElenco::Importo);
     r.aggiungi(totali);
     r.aggiungi(QStringLiteral("99998  ") + Trattini);
     // Above zero on the Avere side, else its absolute value on the Dare side.
     QString fuori = QStringLiteral("99999") + QString(5, QLatin1Char(' ')) + f.etichettaFuoriLista + QLatin1Char(' ');
-    if (e.fuoriLista > 0) fuori += tredici;
-    r.aggiungi(AccodaImporto(fuori, std::abs(e.fuoriLista), f.saldo, 12));
+    r.aggiungi(accodaSulLato(fuori, e.fuoriLista, f.saldo, e.fuoriLista > 0, ColonneElenco::ImportoFinale));
     r.aggiungi(QStringLiteral("999991 ") + Trattini);
     const bool saldoInAvere = f.saldoPositivoInAvere ? e.saldo > 0 : !(e.saldo > 0);
     QString saldo = QStringLiteral("999999  ") + f.etichettaSaldo + QLatin1Char(' ');
-    if (saldoInAvere) saldo += tredici;
-    AccodaImporto(saldo, std::abs(e.saldo), f.saldo, 12);
+    accodaSulLato(saldo, e.saldo, f.saldo, saldoInAvere, ColonneElenco::ImportoFinale);
     r.aggiungi(saldo + QStringLiteral(" Nr. Movimenti: ") + QString::number(e.movimentiElencati));
 }
 
@@ -259,7 +310,7 @@
     ElencoMovimenti e;
     RigheElenco &r = e.righe;
     const int n = std::max<int>(m.NumMovimenti, 0);
-    r.riserva(n + 7, qsizetype(n) * 120 + 1024);
+    r.riserva(1 + n + RigheFinali, qsizetype(n) * 120 + 1024);
 
     const QString causale = SenzaBlanchiFinali(filtro.causale);
     const bool tutte = causale == QLatin1String(" TUTTE");
@@ -271,7 +322,8 @@
     const auto calcola = [&](const Testo<5> &c, VoceCausale &v) {
         v.lunghezza = 0;
         if (const int i = PosizioneCausale(m, c)) {
-            const QByteArray d = codificaCp1252(m.TabCausali[i].Descrizione.testo().trimmed().left(18));
+            const QByteArray d = codificaCp1252(
+                m.TabCausali[i].Descrizione.testo().trimmed().left(ColonneElenco::DescrizioneCausale));
             v.lunghezza = int(d.size());
             std::memcpy(v.descrizione, d.constData(), size_t(d.size()));
         }
@@ -298,29 +350,9 @@
         }
         char *const inizio = r.spazio(RigaMassima);
         uint64_t chiave;
-        char *p = scriviInizio(inizio, mv, chiave);
+        const char *const p = scriviMovimento(inizio, mv, importo, avere, c, maschera, chiave);
         chiavi.push_back(chiave);
-        // The amount right-aligned in 13 columns, never cut, on its side. A blank always stands before
-        // it, so AccodaADestra's rule has nothing to add here.
-        char cifre[MascheraImporto::Massimo];
-        const int quante = maschera.scrivi(importo, cifre);
-        p = blanchi(p, avere ? 14 : 1);
-        p = blanchi(p, 13 - quante);
-        std::memcpy(p, cifre, size_t(quante));
-        p += quante;
-        if (avere)
-            e.totaleAvere += importo;
-        else {
-            p = blanchi(p, 13);
-            e.totaleDare += importo;
-        }
-        *p++ = ' ';
-        std::memcpy(p, c.descrizione, size_t(c.lunghezza));
-        p += c.lunghezza;
-        *p++ = '-';
-        p = campoSenzaSpazi(p, mv.NumDocumento.byte.data(), 8);
-        *p++ = '-';
-        p = campoLargo(p, mv.Descrizione.byte.data(), 30, 30);
+        (avere ? e.totaleAvere : e.totaleDare) += importo;
         // The line carries its movement's place: choosing it never reads the number back from the text.
         r.aggiungiScritta(int(p - inizio), uint32_t(i));
         ++e.movimentiElencati;
@@ -364,16 +396,18 @@
         p.impostaSaldo(5, FormattaImporto(m.FidoContoAperto() + m.SaldoConto.SaldoAdOggi, formato));
     }
     const int primo = e.riporto ? 1 : 0;
-    const int ultimo = int(e.righe.size()) - 7;
+    const int ultimo = int(e.righe.size()) - RigheFinali - 1;
     if (v) {
         if (e.movimentiElencati > 0)
-            v->impostaPeriodo(e.righe.riga(ultimo).mid(8, 10), e.righe.riga(primo).mid(8, 10));
+            v->impostaPeriodo(dataDellaRiga(e.righe, ultimo), dataDellaRiga(e.righe, primo));
         else {
             const QString oggi = m.orologio.oggi().toString(QStringLiteral("dd/MM/yyyy"));
             v->impostaPeriodo(oggi, oggi);
         }
     }
-    m.DataInizioElenco = (e.riporto || e.movimentiElencati > 0) ? e.righe.riga(0).mid(8, 10) : QString(10, QLatin1Char(' '));
+    m.DataInizioElenco = (e.riporto || e.movimentiElencati > 0)
+                             ? dataDellaRiga(e.righe, 0)
+                             : QString(ColonneElenco::LarghezzaData, QLatin1Char(' '));
     if (m.finestre) m.finestre->principale().impostaUltimaData(m.DataUltimoMovimento.testo());
     if (v) v->fuocoDataOperazione();
 }
